When a single-command call to the headless runner fails a test, the message does not say how the runner ended, so a crash and an ordinary nonzero exit look alike. An unexpected number of answers is reported without showing the answers. These failure messages should give the exit code or the signal, along with what the runner wrote to stdout and stderr. What passes today must still pass.

`InvokeSession::call` runs one request and checks two things: that the runner exited with code 0, and that it wrote exactly one line. When the first check fails, the expectation appends only `out.stderr_text`. The condition combines `WIFEXITED` and `WEXITSTATUS`, so gtest can report only that it was false, and the number in `out.status` is lost. When the second check fails, the message gives the command and `out.lines.size()`, but not the lines themselves.

Take a runner that segfaults before it answers, so that `out.status` is 11. Today the first failure shows a false condition followed by stderr, which is probably empty for such a crash, and the second says that 0 lines came back. Nothing mentions signal 11. With the new code, both messages say that the runner was killed by signal 11 and give the `strsignal` text, typically "Segmentation fault". A status of 256 reads as "exited with code 1". If the runner exits with code 0 but writes two lines, the present message says "got 2" and adds only stderr, whereas the new one also prints both lines.

I put the wording into two file-local helpers. `describe_status` turns a wait status into words, and `describe_run` adds the two output streams. Streaming the raw integer would be shorter, but 256 for exit code 1 is exactly the kind of value a reader then has to decode by hand. I also considered placing the decoded text in `InvokeOutput`, but that would change a struct shared with the tests for something only the failure messages need. Tests that use `run` directly keep the plain `status` field and can go on checking it themselves.

For stdout I print `out.raw` and not `out.lines`, because `raw` holds the text as the runner wrote it. A line that failed to parse would otherwise appear as a placeholder for a discarded value, which hides the useful part. An empty stream is labelled as empty, so that a silent crash cannot be mistaken for a message that forgot to include the output. A status that is neither a normal exit nor a signal should not come from a `waitpid` call without extra flags, but `describe_status` still returns the raw number in that case so that the function always has an answer. `strsignal` comes with the C string header on POSIX systems, and the wait macros are already in use here, so I expect no new include.

Both checks keep their conditions, and a wrong line count still returns `nullptr`, so passing calls behave as before. When a crash trips both checks, the description appears twice. I accept that, because each gtest failure is read on its own and a wrong line count can also occur after a clean exit. A test of the wording would need a runner that crashes on demand. The cases worth pinning down are a nonzero exit, a death by signal, and a clean exit with two answers.

@@ -36,6 +36,26 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Puts a waitpid status into words, e.g. "exited with code 1" for 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failure message shows of a run: how the runner ended and what it wrote. The raw lines are
+// used because a line that is not JSON has no readable parsed form.
+std::string describe_run(const InvokeOutput& out) {
+  std::string text = "the runner " + describe_status(out.status);
+  text += out.raw.empty() ? "\nstdout: empty" : "\nstdout:";
+  for (const auto& line : out.raw) text += "\n" + line;
+  text += out.stderr_text.empty() ? "\nstderr: empty" : "\nstderr:\n" + out.stderr_text;
+  return text;
 }
 }  // namespace
 
@@ -188,11 +208,12 @@
                                    const InvokeOptions& options) const {
   // Every call starts a fresh runner process with a single request.
   auto out = run({request(cmd, args)}, options);
-  // A nonzero exit or a signal is reported together with the runner's stderr, but the answer is
-  // still examined.
-  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.stderr_text;
+  // A nonzero exit or a signal is reported by its number together with the runner's output, but the
+  // answer is still examined.
+  EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << cmd << ": " << describe_run(out);
   if (out.lines.size() != 1) {
-    ADD_FAILURE() << cmd << ": expected one answer line, got " << out.lines.size() << "\n" << out.stderr_text;
+    ADD_FAILURE() << cmd << ": expected one answer line, got " << out.lines.size() << "\n"
+                  << describe_run(out);
     return nullptr;
   }
   return out.lines[0];
